When the pool starts with uploads kept from the previous run, any error while checking a container's file makes the pool give the container up. That includes an error that says nothing about the file, such as no free file descriptors or a failed read. Acknowledged writes are then lost for good over a fault that may pass. Containers that hit such a system fault should be checked again briefly, and still be kept for upload if the fault persists. A missing or wrong file stays a loss. Such a fault while listing leftover files should not fail the start either.

The start takes over the dedup containers that the store kept, and for every row whose state is not `CntrStateDone` it calls `checkKeptContainer`. Today the loop in `adoptKeptContainers` knows two outcomes only: no error means the container is kept, and any error at all leads straight to `giveUpKeptContainer`. The error itself is passed along as the reason, but nobody looks at what kind of error it is.

That matters because giving up cannot be undone. The pool's contract says that the upload-cache rows are marked damaged and that the container's chunks, row and file are dropped. These are writes that the previous run already acknowledged. The right ground for that step is knowledge that the file is missing or is not the one the row names. An `open` that fails with `EMFILE` gives no such knowledge, and neither does a read that fails with `EIO`: both describe the system at that moment, not the contents of the container.

So I need to separate errors that are a verdict on the file from errors that are not. The file helpers report failures as `util::PathError`, which carries the errno, and `Error::As` finds that kind along the chain of causes. I can therefore decide from the returned error without altering `checkKeptContainer` or its declaration. The open and the read are probably reported as `PathError` too, and that still has to be checked in their implementations. If one of them returns another kind, the helper answers false and the container is given up, as happens now.

I keep the set of errnos small: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. `ENOENT` must stay out, because a missing file is exactly the loss the start is meant to name. `ELOOP` must stay out as well, since container files are never opened through a symbolic link and such a file is not the pool's own. `EIO` is the debatable one, because a bad sector does not heal. Even so, keeping the container costs some budget, while dropping it by mistake costs data, so I count it as a system fault.

The simplest solution would be to keep the container at the first system fault. I prefer to check again first, because a container that turns out to be damaged should still be reported in `LostAtStart`, which is fixed once the pool is made. Three checks with a pause of 200 ms between them are enough to ride out a short shortage without holding up the start noticeably.

The pause belongs to a round, not to a container. If I retried inside the loop over the rows, a hundred containers that hit `EMFILE` would each wait on their own. Instead I collect the rows to check, go through them all, and carry only the faulted ones into the next round. However many rows there are, the pauses then add up to at most 400 ms, and a start without faults never sleeps.

After the third check, a container that still cannot be read is taken over like a sound one. This is safe because the upload does its own checks: a fault of the file, header or content counts as a failed try, the container is offered again later, and it is reported as failing after its third try. An unchecked container that is really damaged therefore does not reach the server as good data. It shows up as a failing upload in this run, and a later start can still judge it.

Taking over means the same accounting as for a checked container, so I turn that part of the loop body into a local lambda, `takeOver`, used for both cases and for the uploaded rows. It adds the fill offset to `uploadInuseSize`, counts the container and puts its file name into `kept`. The last step is essential: the cleanup that follows unlinks every dedup container file whose name is not in `kept`, so an unchecked container missing from that set would lose its file a moment later.

The same cleanup has a related weakness. It lists the pool directory, and any error there is returned, which makes the caller abandon the whole start. If descriptors are short enough to make a container check fail, the listing may well fail too, and keeping the container would have gained nothing. For a system fault I log a warning and return success, because the files it would remove hold nothing that a queued upload needs. They occupy disk space until a later start clears them. Other listing errors are still returned.

Take container 7, with a fill offset of 1048576, whose file is intact while the process has no free descriptor. Under the present lines the open fails with `EMFILE`, the container is given up at once, and the writes in it are lost. Under the new lines it is checked in three rounds. If a descriptor becomes free before the second round, the check succeeds and the container is kept as usual. If not, it is kept unchecked, 1048576 bytes are added to `uploadInuseSize`, and the file stays in the directory.

Now take container 8, whose file has been deleted. The open fails with `ENOENT`, which is not a system fault, so the first round gives the container up with the same reason as today and without any pause. A wrong header or a file that is too short behaves the same way, because those errors come from a comparison and carry no errno from this set. Uploaded rows skip the check as before. They are now taken over ahead of the others, which has no effect on the totals or on `kept`.

Tests should pin down both sides of the distinction. Lowering the descriptor limit around the start is one way to provoke `EMFILE`, though the store's connections need descriptors too, so the limit has to be placed with care. In that case I expect an empty `LostAtStart` and the container's file still present. A missing file, a foreign header and a truncated file must each still appear in `LostAtStart`. The summary record also gains an `unchecked` count, so that an operator can tell a clean take-over from one where the upload still has to judge some containers.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "common/logs/logs.h"
 #include "common/util/file.h"
@@ -37,8 +40,33 @@
   return rows;
 }
 
+// Checks of a kept container while the system will not let its file be read,
+// and the pause before each round of checks after the first.
+constexpr int keptCheckTries = 3;
+constexpr std::chrono::milliseconds keptCheckPause{200};
+
+// True for a fault of the system (no descriptors, no memory, a failed read):
+// it says nothing of what the file holds, so it proves no loss.
+bool isSystemFault(const Error& e) {
+  const auto* p = e.As<util::PathError>();
+  if (p == nullptr) return false;
+  switch (p->Errno()) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// An error that isSystemFault accepts is no verdict on the container; any
+// other says that its file is missing or not the row's.
 Error ContainerPool::checkKeptContainer(const db::CntrEntry& row) {
   auto fd = openRowFile(row);
   if (!fd.ok()) return fd.error();
@@ -86,14 +114,7 @@
   auto rows = keptDedupRows(*store_);
   if (!rows.ok()) return rows.error();
   std::set<std::string> kept;
-  for (const db::CntrEntry& row : *rows) {
-    // An uploaded container's chunks are the server's: only its sweep is left.
-    if (row.State != db::CntrStateDone) {
-      if (Error e = checkKeptContainer(row)) {
-        giveUpKeptContainer(row, e);
-        continue;
-      }
-    }
+  const auto takeOver = [&](const db::CntrEntry& row) {
     // As a container closed in this run: its fill offset held in the budget
     // until the sweep releases it.
     const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(row.CntrOffset, 0));
@@ -104,13 +125,52 @@
     uploadInuseSize += static_cast<int64_t>(size);
     ++uploadCntrCount;
     if (auto name = rowFileName(row); name.ok()) kept.insert(*name);
+  };
+  std::vector<const db::CntrEntry*> toCheck;
+  for (const db::CntrEntry& row : *rows) {
+    // An uploaded container's chunks are the server's: only its sweep is left.
+    if (row.State == db::CntrStateDone)
+      takeOver(row);
+    else
+      toCheck.push_back(&row);
+  }
+  // In rounds, so that the pauses do not add up over the containers.
+  uint64_t unchecked = 0;
+  for (int tries = 1; !toCheck.empty(); ++tries) {
+    if (tries > 1) std::this_thread::sleep_for(keptCheckPause);
+    std::vector<const db::CntrEntry*> again;
+    for (const db::CntrEntry* row : toCheck) {
+      const Error e = checkKeptContainer(*row);
+      if (e && !isSystemFault(e)) {
+        giveUpKeptContainer(*row, e);
+        continue;
+      }
+      if (e && tries < keptCheckTries) {
+        again.push_back(row);
+        continue;
+      }
+      // Still unread: kept all the same, the upload checks it again.
+      if (e) {
+        ++unchecked;
+        logs::LogWarning("a container of the previous run is kept unchecked: its file cannot be read now",
+                         {logs::Int("CntrID", row->CntrID), logs::Err(e)});
+      }
+      takeOver(*row);
+    }
+    toCheck = std::move(again);
   }
   if (!rows->empty())
     logs::LogInfo("containers of the previous run kept for upload",
-                  {logs::Uint("containers", kept.size()), logs::Uint("lost writes", lostAtStart_.size())});
+                  {logs::Uint("containers", kept.size()), logs::Uint("lost writes", lostAtStart_.size()),
+                   logs::Uint("unchecked", unchecked)});
   // Files no kept row names hold nothing a queued upload needs.
   auto names = util::ReadDirNames(basePath);
-  if (!names.ok()) return names.error();
+  if (!names.ok()) {
+    if (!isSystemFault(names.error())) return names.error();
+    // They cost only space until a later start removes them.
+    logs::LogWarning("unneeded container files of the previous run are not removed", {logs::Err(names.error())});
+    return {};
+  }
   for (const std::string& n : *names)
     if (IsDedupContainerFileName(n) && !kept.contains(n)) ::unlinkat(dirFd_, n.c_str(), 0);
   return {};
